Typed text loses characters whenever a letter or punctuation mark lies outside the game's single-byte character set. A player who types "Łódź" gets only "ód", and curly quotes, long dashes or an ellipsis vanish without a trace. Letters from Latin Extended-A, the Romanian comma-below letters and common typographic punctuation and spaces should instead arrive as the closest plain characters, with several characters where one is not enough, such as "oe" for "œ" and three dots for an ellipsis. Symbols with no sensible equivalent, such as the euro sign, should still produce nothing, and characters that already arrive must stay unchanged.

AppendTextInput decodes the UTF-8 of a text event one code point at a time and pushes a Char message only when cp is below 256. The game's characters are single bytes, so the limit itself is right, but everything at or above it is dropped silently. That suits a symbol the game has no way to show. It is a poor result for a letter that differs from a plain one only by its mark, because the player presses a key and sees nothing.

"Łódź" shows the effect. Its letters decode to 0x141, 0xF3, 0x64 and 0x17A. Under the present condition only 0xF3 and 0x64 pass, so the messages carry 243 and 100, and the word arrives as "ód". An ellipsis arrives as the bytes E2 80 A6, decodes to 0x2026 and produces no message at all. An input method or keyboard layout that inserts typographic punctuation therefore probably makes the input look broken.

The cause is not in the decoding, which gives the correct code point for well-formed text. What is missing is a step between "this fits in a byte" and "this is dropped". I want to keep the test against 256 as the first decision, so that everything that gets through today, including é as 233, takes the same route with the same value. The replacement should be considered only after that test fails.

Latin Extended-A is a compact block of 128 code points, from U+0100 to U+017F, and each of them has a reasonable plain spelling. A table indexed by cp - 0x100 fits it better than a long switch, since sixteen entries per row can be checked against a Unicode chart. The entries are strings rather than single chars because a few need two characters: Œ becomes "OE", œ becomes "oe", the IJ ligatures become "IJ" and "ij", and ŉ becomes an apostrophe followed by n.

The rest is sparse, so a small function with a few ranges and a switch covers it. It handles the Romanian S and T with comma below, the dashes from U+2010 to U+2015 together with the minus sign, the single and double quotation marks from U+2018 to U+201F, the single angle quotes, the ellipsis, the fixed-width spaces and the narrow no-break space. It returns null for any other code point, which keeps the decision to drop a character with the caller.

I considered mapping to the Windows-1252 code page, which has single bytes for the euro sign, curly quotes and some of these letters. That would send values between 128 and 159 to the game, and whether its fonts have glyphs there still has to be checked. It would also leave out Ł and ź, so it would not solve the main case. Mostly ASCII replacements are safer, because the game surely handles plain letters and punctuation already.

Full Unicode decomposition is the other alternative. It would need large tables or another library, and it still would not give a spelling for Ł or for a dash, since neither decomposes into a base character. The chosen set is deliberately limited: letters from other blocks, for example the Vietnamese ones above U+1E00, keep producing nothing. The function is an obvious place to extend if that ever matters.

Malformed input needs some care. The loop stops at the first byte that is not a continuation and keeps the bits gathered so far, so a cut-short sequence can end up with a code point that means something else. The bytes E4 84 followed by "b" gather to 0x104, which is the number of Ą. Today that value is dropped because it is not below 256. With a replacement step and no further check it would become an "A" that nobody typed.

To prevent that, I count the continuation bytes in taken, which outlives the loop, and look for a spelling only when taken has reached extra. The E4 84 case therefore still yields only the "b". I leave the values below 256 alone even for cut-short sequences, because the request concerns lost letters and not how malformed text is treated, and today's result for them should stay.

With the new step, "Łódź" gives four Char messages with 76, 243, 100 and 122, which reads "Lódz". The ó keeps its accent because it fits in a byte and never reaches the table. The ellipsis gives three messages, each with 46. The euro sign decodes to 0x20AC, gets null from the function and still produces no message. That matters because an existing test already sends "a", é, the euro sign and "z" in one event.

The consequence for receivers is that one typed symbol can now lead to more than one Char message. Translate already returns a vector, and a text event can already carry several characters, so a consumer that walks the vector needs no change. The replacements go out in reading order, in the place where the original character stood. The charTranslation condition still guards the whole call, so text remains silent while translation is off. The comments that describe the text path have to mention the new behaviour, since the present one says only code points below 256 become messages.

A test should pin down "Łódź" with its four values, œ as 111 and 101, the ellipsis as three dots, and a curly quote pair as two straight quotes with value 34. The first and last table entries deserve a check too: U+0100 must give "A" and U+017F must give "s", which would expose a shifted row. Beyond that, one case should confirm that E4 84 followed by "b" gives only 98, and one that the euro sign stays silent.

@@ -1,18 +1,59 @@
 /*
  * Maps one SDL event to zero or more shell messages. Key events go through TranslateKey, which
  * remembers, per scancode, the virtual-key code each key went down with. Text input is decoded
- * from UTF-8 into character messages. Window events become size and activation messages, and focus
- * changes of a minimized window are reported as ActivateMinimized.
+ * from UTF-8 into character messages; accented Latin letters and typographic punctuation that do
+ * not fit the game's single-byte characters are spelled with ones that do. Window events become
+ * size and activation messages, and focus changes of a minimized window are reported as
+ * ActivateMinimized.
  */
 #include "shell/SdlEvents.h"
 #include "shell/VirtualKeys.h"
 
 namespace {
 
+// Plain spellings of Latin Extended-A, U+0100 to U+017F, sixteen code points to a row: the letter
+// without its mark, or two characters for the ligatures and for n preceded by an apostrophe.
+const char* const latinExtendedA[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d", // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g", // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i", // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L", // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o", // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s", // U+0170
+};
+
+// The closest spelling in the game's characters of a code point of 256 or above, or null for one
+// that has none here.
+const char* PlainSpellingOf(uint32_t cp)
+{
+    if (cp >= 0x0100 && cp <= 0x017F) return latinExtendedA[cp - 0x0100];
+    // Spaces of fixed width, hyphens and dashes, single quotes, double quotes.
+    if (cp >= 0x2000 && cp <= 0x200A) return " ";
+    if (cp >= 0x2010 && cp <= 0x2015) return "-";
+    if (cp >= 0x2018 && cp <= 0x201B) return "'";
+    if (cp >= 0x201C && cp <= 0x201F) return "\"";
+    switch (cp) {
+    // The Romanian S and T with comma below.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x2026: return "..."; // ellipsis
+    case 0x202F: return " ";   // narrow no-break space
+    case 0x2039: return "<";   // single angle quotes
+    case 0x203A: return ">";
+    case 0x2212: return "-";   // minus sign
+    default: return nullptr;
+    }
+}
+
 void AppendTextInput(std::vector<Message>& out, const char* utf8)
 {
-    // Decode UTF-8; the game's characters are single bytes, so only code
-    // points below 256 become character messages.
+    // Decode UTF-8; the game's characters are single bytes, so code points
+    // below 256 become character messages as they are and others only
+    // through their plain spelling.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         uint32_t cp = *p;
@@ -27,10 +68,21 @@
         // Stops at the first byte that is not a continuation, or at the terminating zero, so a
         // cut-short sequence keeps the bits gathered so far and the next pass starts at that byte.
         // For example, C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 233.
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
-        // Code points of 256 and above are dropped: the euro sign, three bytes, decodes to 0x20AC
-        // and produces no message.
-        if (cp < 256) out.push_back(Message{MsgType::Char, cp});
+        int taken = 0;
+        for (; taken < extra && (*p & 0xC0) == 0x80; ++taken, ++p) cp = (cp << 6) | (*p & 0x3F);
+        if (cp < 256) {
+            out.push_back(Message{MsgType::Char, cp});
+            continue;
+        }
+        // The bits of a cut-short sequence may look like another letter: E4 84 alone gathers to
+        // 0x104, an A with ogonek that was never typed. Such a sequence gets no spelling.
+        if (taken < extra) continue;
+        // Code points without a plain spelling are dropped: the euro sign, three bytes, decodes to
+        // 0x20AC and produces no message.
+        const char* spelling = PlainSpellingOf(cp);
+        if (!spelling) continue;
+        for (; *spelling; ++spelling)
+            out.push_back(Message{MsgType::Char, static_cast<unsigned char>(*spelling)});
     }
 }
 
@@ -97,6 +149,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(out, event.key, charTranslation); break;
     case SDL_TEXTINPUT:
+        // One typed symbol can make several messages: an ellipsis arrives as three dots.
         if (charTranslation) AppendTextInput(out, event.text.text);
         break;
     case SDL_MOUSEMOTION:
